The scaffold fuzz target accepts an unpacked archive that leaves extra files or directories in the destination. For archives made from a list of entries, it should also fail when something appears there that no entry accounts for, so stray output is caught.

The header comment promises that an archive that unpacks holds each other file with the content of its last entry. That is a statement in one direction: what the entries name must be present. Nothing in it says that what is present must be named, so an unpacker that leaves a partial copy beside a file, or creates an unrelated directory, keeps this promise.

I want the opposite direction for listed archives, where `entries` gives the names. I collect every `Landing(e.name)` in a set and go through `after` below the destination. A file has to stand exactly at a landing. A directory may also be a parent of one, because "a/b" needs "a". Since the set is sorted, `lower_bound(place + "/")` finds such a landing without storing every parent path. Take the line "fa/b", a tab and "hi", with a leftover file "a/b.tmp" in the destination. Today "a/b" holds "hi" and the leftover breaks no promise. With the new check, "a" passes as a parent and "a/b" as a landing, while "a/b.tmp" matches neither and ends the run.

Two cases need tolerance. A ".DS_Store" that was in the destination beforehand is no entry's doing, so a path whose snapshot is the same in `before` is skipped; if it changed, an entry must name it. For an entry such as "a/.git/x", I accept "a" whether or not the unpacker creates it, because the documented rules only say that the git tree is left out. I compare paths only, as content is a separate promise.

The check also relies on `entries` describing the archive that is read. When `zip_close` fails, `MakeArchive` returns an empty list, but a "template.zip" from an earlier input can probably still be at that path. Unpacking it would then look like stray output, so the failure branch has to remove the file. The unpacker is then given no archive at all, which it should simply refuse.

@@ -17,7 +17,9 @@
 // climbs out, or is not a plain file or directory and lies outside a git
 // repository, or a destination holding anything but ".DS_Store", fails the
 // whole archive; an archive that unpacks holds each other file with the
-// content of its last entry, and names each git tree it left out once.
+// content of its last entry, and names each git tree it left out once; one
+// made from a list leaves nothing in the destination but what its entries
+// name, the directories on the way there, and what was there before.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -115,6 +117,8 @@
   }
   if (zip_close(za) != 0) {
     zip_discard(za);
+    // An earlier input's archive must not stand in for this one.
+    fs::remove(path);
     return {};
   }
   return added;
@@ -257,6 +261,23 @@
     for (const auto& tree : trees) named = named || line.find(platform::gofmt::Sprintf("%q", tree)) != std::string::npos;
     KOLV_FUZZ_CHECK(named);
   }
+  // Nothing appears that no entry accounts for.
+  std::set<std::string> landings;
+  for (const auto& e : entries) landings.insert(Landing(e.name));
+  for (const auto& [path, what] : after) {
+    if (!path.starts_with(below + "/")) continue;
+    // What was there before (a ".DS_Store") may stay as it was.
+    const auto was = before.find(path);
+    if (was != before.end() && was->second == what) continue;
+    const std::string place = path.substr(below.size() + 1);
+    bool accounted = landings.contains(place);
+    if (what == "dir") {
+      // A directory may also be on the way to a landing.
+      const auto next = landings.lower_bound(place + "/");
+      accounted = accounted || (next != landings.end() && next->starts_with(place + "/"));
+    }
+    KOLV_FUZZ_CHECK(accounted);
+  }
   // A name that ends in a separator is a directory, whatever its kind.
   auto isFile = [](const Entry& e) { return e.kind != 'd' && !e.name.ends_with('/') && !e.name.ends_with('\\'); };
   for (const auto& e : entries) {
